The charge distribution tests should check the correction cycle bond by bond. After a run on the two-sided heteroligand structure, the thousand-record ring or the cycle cap cases, the shared checks mostly compare sums. A charge credited to the wrong bond can cancel out there.

For these runs, and for the one-cycle and end-option tests, please check what each ligand receives, what each bond returns and the mismatch of each heteroligand sub-polyhedron. Please also add hand-computed cases for the rescaling step and for the separate steps of the two-sided variant, so that a failure points to the step that broke.

The shared invariants end with two comparisons over the whole cell: `receivedByPartners` against `sentByCentral`, and `returned` against `formalOfPartners`. Both are true conservation laws and worth keeping. They are also weak, because each adds up every atom before comparing. A bond that returns too much is invisible as long as another bond returns the same amount too little.

The small `MgNaOF` structure shows this after one cycle. Each Mg–O bond sends 4/15 and O receives 31/30 in total, so O returns -16/31 per Mg–O bond and, by the same proportion, -15/31 per Na–O bond. Suppose the code returned -1/2 over all four bonds instead. The cell would still get 4 times -1/2, which is -2, exactly what it gets from two times -16/31 plus two times -15/31. With one Mg and one Na per cell, the comparison of `returned` with `formalOfPartners` passes in both situations.

`OneCorrectionCycle` would catch that particular mistake, since it checks `mg.QX` and the final `Diff` values for this structure. The runs on `TwoSidedHetero`, the thousand-record ring and the two cycle cap cases have no such per-bond numbers next to their `ExpectInvariants` calls. Those are the runs with mixed weights, multiplicities, large sizes or many cycles, so they are where a per-bond check is most useful.

The header gives enough to state that check without hand-computed numbers. `CollectQACharges` fills `deltaQrs` by ligand label on the central atoms, and it fills `QA` over the ligand's own bonds. These are two routes to the same quantity when every bond has its reverse bond and the site counts match. Comparing `deltaQrs[j]` with the partner's `QA` therefore tests the label sum against the link lookup.

The second relation is the returned share. The header defines `deltaQx` as the bond multiplicity times the charge sent times the ligand's charge, divided by `deltaQrs` and the central multiplicity. I write it as the ligand's `effcharge` times the charge sent per central atom, divided by the ligand's `QA`. For the Mg–O bond above that is -1 times 8/15 divided by 31/30, which is -16/31. A wrong value of -1/2 would miss by about 0.016, far beyond a tolerance of 1e-9.

The third relation concerns the mismatch that drives the end test. For a polyhedron with at least two sub-polyhedra, `Diff[k]` should be the absolute difference between `HSPSumqij[k]` and `HSPSumQj[k]`. I leave out polyhedra with one sub-polyhedron, because the correction has nothing to redistribute there and I do not want the check to depend on how such a polyhedron is filled in. That leaves the Na site of `MgNaOF` out of this part, while its bonds still go through the first two relations.

I keep these relations in a helper of their own, `ExpectBondShares`, instead of widening `ExpectInvariants`. The two-sided test calls `ExpectInvariants` a second time for `3 - c`, the partner side. In the two-sided variant the partner side is only a step on the way to the central side, and I do not want to promise that its mismatch matches its last state. The new helper is therefore called for side `c` only, after a complete distribution.

The helper has two preconditions, and its comment names them. Every bond must reach a partner record, because `BondIndex[j][1]` is used directly as an index. Every ligand must also have received some charge, because the helper divides by `QA`. The cases with deliberately broken links or zeroed values meet neither condition reliably, so they do not get the call.

The sums also leave the steps themselves loosely covered. When a number comes out wrong after `GreatIteration`, the failure does not say which step produced it. Two tests that call the steps of `ChargeDistribution` in turn give that answer, and `MgNaOF` is small enough to do by hand.

For the default variant, Mg first sends 2/3 to F and 1/3 through each O bond. Seen from the returned charges, `deltaQj` is 14/15 for F and 4/15 for each O bond. `RecalculateDeltaqij(1)` should make `deltaqicat` exactly those values. Na has a single sub-polyhedron, so its bonds stay at 1/4. Collecting again gives O 8/15 plus 1/2, which is 31/30. Mg still sends 14/15 plus two bonds of 4/15 to two O each, which adds up to 2.

The two-sided variant reaches the same mismatch by another route. Side 1 distributes first, and Mg and Na get -4/7 and -3/7 back per O bond. Side 2 takes these over: with two O per cell, the O sub-polyhedra aim at -8/7 towards Mg and -6/7 towards Na, against -1 each in the first sharing. Both mismatches are therefore 1/7. After the rescaling, Mg collects -8/7 from O and -1 from F, which is -15/7.

Mg returns its +2 in proportion, so F gets 14/15 back and O gets 8/15 over its Mg bond. Here the two variants differ in a way worth pinning. In the two-sided variant `deltaQj` is the partner's own `deltaQx`, so it reads 8/15 for an Mg–O bond, while the default variant stores 4/15. `CalculateQjCH` divides by the multiplicity 2 of O, and both variants arrive at 14/15 and 8/15 in `HSPSumQj`.

The same contrast survives a full cycle, so `OneCorrectionCycle` can check it too. `HSPSumQj` becomes 62/63 for F and 32/63 for O in both variants. `deltaQj` for an Mg–O bond is 32/63 in the two-sided variant and 16/63 in the default one. This agrees with the `Diff` values already expected there: 62/63 minus 14/15 is 16/315, and 8/15 minus 32/63 is 8/315.

The existing expectations stay as they are. The helper uses the same tolerance of 1e-9 as the shared invariants, because the ring and the capped runs accumulate rounding over many operations. The step tests use 1e-14, since they involve only a few operations on small fractions. The extra work in the ring is one pass over its bonds per side, so the cost does not matter.

@@ -199,6 +199,29 @@
     EXPECT_NEAR(returned, formalOfPartners, tol);
 }
 
+// What a finished distribution leaves on the bonds of the central side c: the
+// charge a ligand receives is the same added up by label (deltaQrs) and over the
+// ligand's own bonds (QA), and each bond returns the ligand's formal charge in
+// proportion to what it sent. In a heteroligand polyhedron Diff is the distance
+// between the charge sent and the charge seen from the returned ones. Every bond
+// must have its reverse bond, and every ligand must have received some charge.
+void ExpectBondShares(Model& m, int c) {
+    const double tol = 1e-9;
+    for (int i = 1; i <= CentralCount(m, c); ++i) {
+        const TAtoms& a = Central(m, c)[i];
+        SCOPED_TRACE(a.Atomlabel);
+        for (int j = 1; j <= a.Coor; ++j) {
+            const TAtoms& ligand = Partner(m, c)[a.BondIndex[j][1]];
+            const double sent = a.deltaqicat[j] * a.BondMult[j] / a.Multiplicity;
+            EXPECT_NEAR(a.deltaQrs[j], ligand.QA, tol);
+            EXPECT_NEAR(a.deltaQx[j], ligand.effcharge * sent / ligand.QA, tol);
+        }
+        if (a.HSPCount < 2) continue; // nothing to redistribute
+        for (int k = 1; k <= a.HSPCount; ++k)
+            EXPECT_NEAR(a.Diff[k], std::fabs(a.HSPSumqij[k] - a.HSPSumQj[k]), tol);
+    }
+}
+
 // --- Rock salt: every site receives its formal charge back -----------------------
 
 TEST(ChargeDistribution, RockSaltGivesEverySiteItsFormalCharge) {
@@ -279,6 +302,65 @@
     EXPECT_EQ(cd.PartnerSlot(2, 1, 1), 3); // the last of the two equal O bonds of Mg
 }
 
+// The rescaling takes over the shares seen from the returned charges: Mg then
+// sends 14/15 to F and 4/15 through each O bond, still 2 in all.
+TEST(ChargeDistribution, RescalingTakesOverTheReturnedShares) {
+    auto m = Model::Create();
+    MgNaOF(*m);
+    ChargeDistribution cd(*m);
+    cd.Calculateqij(1);
+    cd.CollectQACharges(1);
+    cd.CalculateQx(1);
+    cd.CalculateQj(1);
+    const TAtoms& mg = m->AC[1];
+    EXPECT_NEAR(mg.deltaQj[1], 14.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.deltaQj[2], 4.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.deltaQj[3], 4.0 / 15, 1e-14);
+    cd.RecalculateDeltaqij(1);
+    EXPECT_NEAR(mg.deltaqicat[1], 14.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.deltaqicat[2], 4.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.deltaqicat[3], 4.0 / 15, 1e-14);
+    EXPECT_NEAR(m->AC[2].deltaqicat[1], 1.0 / 4, 1e-14); // a single sub-polyhedron
+    cd.CollectQACharges(1);
+    EXPECT_NEAR(mg.deltaQrs[2], 31.0 / 30, 1e-14); // 8/15 + 1/2
+    EXPECT_NEAR(m->AA[1].QA, 31.0 / 30, 1e-14);
+}
+
+// The two-sided variant step by step: the anions take over what the cations got
+// back, distribute it, and the cations see the same mismatch as by default.
+TEST(ChargeDistribution, TwoSidedStepsReachTheDefaultMismatch) {
+    auto m = Model::Create();
+    MgNaOF(*m);
+    ChargeDistribution cd(*m);
+    cd.Calculateqij(1);
+    cd.Calculateqij(2);
+    cd.CollectQACharges(1);
+    cd.CalculateQx(1);
+    // O sent -1 over either bond; Mg got -4/7 per O bond, Na -3/7, two O each.
+    cd.CollectQij(2);
+    cd.CalculateQjCH(2);
+    const TAtoms& o = m->AA[1];
+    EXPECT_NEAR(o.deltaQj[1], -4.0 / 7, 1e-14);
+    EXPECT_NEAR(o.deltaQj[2], -3.0 / 7, 1e-14);
+    EXPECT_NEAR(o.HSPSumQj[1], -8.0 / 7, 1e-14);
+    EXPECT_NEAR(o.HSPSumQj[2], -6.0 / 7, 1e-14);
+    EXPECT_NEAR(o.Diff[1], 1.0 / 7, 1e-14);
+    EXPECT_NEAR(o.Diff[2], 1.0 / 7, 1e-14);
+    cd.RecalculateDeltaqij(2);
+    cd.CollectQACharges(2);
+    cd.CalculateQx(2);
+    EXPECT_NEAR(o.deltaQrs[1], -15.0 / 7, 1e-14); // -8/7 from O, -1 from F
+    EXPECT_NEAR(o.deltaQx[1], 8.0 / 15, 1e-14);
+    cd.CollectQij(1);
+    cd.CalculateQjCH(1);
+    const TAtoms& mg = m->AC[1];
+    EXPECT_NEAR(mg.deltaQj[2], 8.0 / 15, 1e-14); // per O atom, not per bond share
+    EXPECT_NEAR(mg.HSPSumQj[1], 14.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.HSPSumQj[2], 8.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.Diff[1], 4.0 / 15, 1e-14);
+    EXPECT_NEAR(mg.Diff[2], 2.0 / 15, 1e-14);
+}
+
 TEST(ChargeDistribution, OneCorrectionCycle) {
     auto m = Model::Create();
     for (bool vontar : {false, true}) {
@@ -303,6 +385,11 @@
         EXPECT_NEAR(mg.Diff[1], 16.0 / 315, 1e-14);
         EXPECT_NEAR(mg.Diff[2], 8.0 / 315, 1e-14);
         EXPECT_DOUBLE_EQ(m->DiffMax, 0.051);
+        EXPECT_NEAR(mg.HSPSumQj[1], 62.0 / 63, 1e-14);
+        EXPECT_NEAR(mg.HSPSumQj[2], 32.0 / 63, 1e-14);
+        // The two-sided variant keeps what O returns, the default one its share.
+        EXPECT_NEAR(mg.deltaQj[2], (vontar ? 32.0 : 16.0) / 63, 1e-14);
+        ExpectBondShares(*m, 1);
         if (vontar) {
             // O and F distributed their charge too: 127/126 and 62/63 back.
             EXPECT_NEAR(m->AA[1].QX, 127.0 / 126, 1e-14);
@@ -337,6 +424,7 @@
                 EXPECT_NEAR(m->AC[1].deltaqicat[2], 64.0 / 255, 1e-12);
                 EXPECT_NEAR(m->AA[2].QA, 254.0 / 255, 1e-12);
             }
+            ExpectBondShares(*m, 1);
             ExpectInvariants(*m, 1);
         }
 }
@@ -354,6 +442,7 @@
                 EXPECT_EQ(m->iterations, option == 1 ? 2 : 1);
                 EXPECT_LE(m->DiffMax, m->Threshold);
                 ExpectInvariants(*m, c);
+                ExpectBondShares(*m, c);
                 if (vontar) // the partner side sends its formal charge as well
                     ExpectInvariants(*m, 3 - c);
                 ChargeBalance(*m, c);
@@ -420,6 +509,7 @@
         GreatIteration(*m, 1, t.option, false);
         EXPECT_EQ(m->iterations, MaxChargeCycles);
         EXPECT_EQ(m->DiffMax, 0); // converged long before
+        ExpectBondShares(*m, 1);
         ExpectInvariants(*m, 1);
     }
 }
@@ -664,6 +754,7 @@
     for (int c : {1, 2}) {
         SCOPED_TRACE(c);
         GreatIteration(*m, c, 0, true);
+        ExpectBondShares(*m, c);
         ExpectInvariants(*m, c);
     }
 }
